The direct query for the process's memory and handle counts is checked only against the real process: it must succeed and give a non-zero working set. Nothing pins the exact values it hands back, or that it reports failure when the system has no answer. Please cover both with known figures, and make sure stand-in counts cannot leak from one log test into the next.

The present lines call processMemoryCounts once, after setProcessCountersHook(nullptr), so the call reads the real process. They expect true and a workingSet above 0, and they do not look at privateBytes, handles, gdi or user after the call. That is as much as a real process allows, because its figures differ from run to run. A mix-up between gdi and user, or a result in the wrong unit, would therefore pass this check. The false result, which the header promises when the counts cannot be asked, is not exercised here either.

The hook is the natural way to close this, since it exists so that tests can supply their own figures. The file already has two such functions, someCounts and noCounts, so I reuse them and need no third source of numbers. I prefer a separate test to more checks at the end of the existing one, which is about the text of the memory line. The direct query is a different promise: its first two results are byte counts, while the line prints megabytes.

With noCounts installed, the query has to return false. With someCounts installed, it has to return true and give a workingSet of 3670017, a privateBytes of 5542880, 42 handles, 17 in gdi and 9 in user. Under the present lines neither input reaches a direct call, so a wrong answer to either goes unnoticed at this point. The expected byte counts are exact, so a figure rounded to a tenth of a megabyte fails. All five numbers differ, so two swapped arguments fail as well.

I run the failing query first and the successful one second, in the same test. This also shows that a failure is not remembered once the counts are available again. After the failed call I check only the return value. The header says nothing about what the five arguments hold in that case, and a test should not turn an accident into a promise.

A second test that installs a hook makes the cleanup more important. Today the explicit reset near the end of the existing test is what keeps the fake counts away from later tests, and each new user of the hook would have to remember the same step. I move that duty to a TearDown in AutoplayLogTest, which restores the system's counts and then calls AutoplayTest::TearDown, so that the shared cleanup still runs. The base class probably leaves the hook alone, but restoring it twice would do no harm. The explicit reset in the existing test has to stay, because the call after it must read the real process. Its comment, however, gives protection of later tests as a reason, so I reword it to name only the purpose that remains.

@@ -29,6 +29,13 @@
 
 class AutoplayLogTest : public AutoplayTest {
 protected:
+    // The process counts come from a hook that some tests replace. Restoring the system's counts
+    // here keeps the fake figures out of later tests, however a test ends.
+    void TearDown() override {
+        setProcessCountersHook(nullptr);
+        AutoplayTest::TearDown();
+    }
+
     // The clock is set before the capture starts, so the returned text holds only what
     // autoplayEventLog() wrote. Capture and read must stay paired, because gtest allows one stderr
     // capture at a time.
@@ -236,13 +243,31 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("autoplay t=40 ") + c.fields + "gltex="), std::string::npos) << log;
     }
-    // Removing the hook keeps the fake counts out of later tests and lets the call below read the
-    // real process, whose working set cannot be zero.
+    // Removing the hook lets the call below read the real process, whose working set cannot be
+    // zero.
     setProcessCountersHook(nullptr);
     uint64_t workingSet = 0, privateBytes = 0;
     unsigned long handles = 0, gdi = 0, user = 0;
     EXPECT_TRUE(processMemoryCounts(workingSet, privateBytes, handles, gdi, user));
     EXPECT_GT(workingSet, 0u);
+}
+
+// Asked directly, the counts come as whole bytes and not as megabytes, each in its own argument;
+// the answer is false when the system gives none.
+TEST_F(AutoplayLogTest, TheProcessCountsAreGivenInBytesOrRefused) {
+    uint64_t workingSet = 0, privateBytes = 0;
+    unsigned long handles = 0, gdi = 0, user = 0;
+    // Only the result is checked here: what the arguments hold after a failure is not promised.
+    setProcessCountersHook(noCounts);
+    EXPECT_FALSE(processMemoryCounts(workingSet, privateBytes, handles, gdi, user));
+    // The failure before must not stick once the counts can be had again.
+    setProcessCountersHook(someCounts);
+    EXPECT_TRUE(processMemoryCounts(workingSet, privateBytes, handles, gdi, user));
+    EXPECT_EQ(workingSet, 3670017u);
+    EXPECT_EQ(privateBytes, 5542880u);
+    EXPECT_EQ(handles, 42u);
+    EXPECT_EQ(gdi, 17u);
+    EXPECT_EQ(user, 9u);
 }
 
 TEST_F(AutoplayLogTest, ScenesAndEventsAreLoggedWithTheirShots) {
